The output stream tests do not pin down what the stream takes from its optional configuration. The two camera calibration records have the same size, and the tests compare only sizes, so storing one record under the other's key goes unnoticed. Nothing checks a stream configured with just one record or with neither, or one whose depth values are set while no subtypes are listed. The tests should show that each record is stored byte for byte under its own key, that omitted calibration and depth settings leave no trace, and that the caller's attribute store keeps its own stream id.

The attribute test fills the intrinsics with 0x11 and the extrinsics with 0x22, and then asks the stream's store only for blob sizes. The comment above the two assign calls says so openly: the fill bytes are there to give the blobs a size. Since both structures take 48 bytes, the size is the one property that cannot distinguish the two records.

A concrete mistake shows the hole. Suppose Init stored the extrinsics under MFStreamExtension_PinholeCameraIntrinsics and the intrinsics under MFStreamExtension_CameraExtrinsics. The present checks read 48 for both keys and pass. Once the contents are compared, the intrinsics key yields 48 bytes of 0x22 where 48 bytes of 0x11 are expected, and the test fails. The same comparison catches a blob of the right length with the wrong contents, for example one filled with zeros.

I keep the size checks and compare the bytes as well. The literal 48 is still useful, because it pins the structure layout independently of sizeof, while the comparison with configuration.intrinsics and configuration.extrinsics pins the contents. The distinct fill values are already in place, so the setup stays as it is and only its comment has to change, because the bytes now do more than provide a length.

Reading a blob takes two calls, GetBlobSize and then GetBlob, so a small helper, ReadBlob, returns the bytes as a vector. It returns an empty vector when either call fails. That is safe for these tests because every expected record is non-empty: a missing key compares as an empty vector against 48 bytes and fails with a readable difference. Asserting inside the helper would be the alternative, but a fatal gtest assertion needs a function that returns void, which would make the call sites clumsier.

The second gap is about absence. OutputStreamConfiguration documents an empty intrinsics or extrinsics vector as none, and it says of depth that no subtypes means no marking. Those are promises about what the store does not contain. The full configuration fills in both records and a depth unit, so it cannot test them. A stream that wrote an empty blob, or a depth unit of 0, would break the promise without any check noticing.

Absence has to be tested with GetItemType rather than with MFGetAttributeUINT32 and a default. For a missing depth unit the latter returns the default 0, and it returns the same 0 when the key is present with value 0. The existing checks already use GetItemType for this reason, as the comment about the D3D11 sharing key says: absent, not just zero. With many more absence checks coming, I put that call into HasAttribute and let the three existing checks use it too. EXPECT_FALSE(HasAttribute(...)) has the same meaning as EXPECT_TRUE(FAILED(...GetItemType(...))), so none of them becomes weaker, and the scratch variable type is no longer needed.

The bare case can use the fixture's own stream, which is initialised with a media type and none of the optional parts. Its store must still carry stream id 3 and the frame-server sharing flag, because those belong to the stream and not to the configuration. The two calibration keys and the two depth keys must be missing from the store, and the two depth keys must be missing from the type as well.

For the frame source types of that bare stream I avoid a fixed number. GetFrameSourceType is documented as the bits read from the attributes, with 0 when the key is absent, but whether the stream writes a default of its own is something I would still have to check. Comparing the getter with the value in the store, using 0 as the default, states exactly the documented relation and holds either way.

I treat the hardware URL the same way and leave the empty case unasserted. The configuration describes urlString as the MFT_ENUM_HARDWARE_URL_Attribute value, but unlike the calibration records it does not say that empty means none. A check there would freeze a behaviour nobody has stated, so it does not belong with the others.

The calibration records also need a case in which only one is given. A full configuration and a bare one would both pass if the stream stored the pair only when both were present, or if it wrote an empty extrinsics blob whenever intrinsics exist. One test runs both directions in a loop, with SCOPED_TRACE naming the direction so that a failure says which record was configured. With intrinsics only, the expected result is 48 bytes of 0x33 under the intrinsics key and no extrinsics key at all; the second pass swaps the roles. Expecting a record with an arbitrary fill to be accepted is consistent with the full configuration, which also uses plain fill bytes.

Depth has a subtler omission. A bare configuration leaves measurementType and depthValueUnit at 0, so a stream that decided whether to mark by testing for a non-zero unit would pass the bare test. The extra case therefore sets DistanceToOpticalCenter and 1000 but lists no subtypes, and offers a D16 type, the very kind that would normally be marked. Neither the store nor the type may then carry MF_MT_DEPTH_VALUE_UNIT or MF_MT_DEPTH_MEASUREMENT. If the unit alone decided, the store would hold 1000 and the test would fail.

In the full configuration, the L8 type is checked today only for a missing depth unit, although the comment says that only the listed subtype is marked. The D16 type is checked through MF_MT_DEPTH_MEASUREMENT, so a stream that put the measurement on every type would pass. I add the missing measurement check on otherType, which makes the comment true of both keys.

The last point concerns the attributes the caller hands in. They are the input stream's and are meant to be copied. The configured id 99 gives a cheap way to see this: the stream's store must report its own id, while configuration.attributes must still report 99 after Init. If the stream adopted the caller's store instead of copying it, its own id would probably overwrite the 99 there, and the input stream would silently change identity.

All of these are checks on the stream as it stands, and no product code has to move. The new cases rest on the header's documented rules for empty parts and on results that the full configuration already relies on. The streams built without an event generator only go through Init and the getters, as the attribute test already does, so no events or worker threads are involved and the tests stay deterministic.

@@ -3,7 +3,8 @@
  * the stream runs; each one takes a reference and raises METransformHaveOutput. ProcessOutput
  * gives samples back in arrival order and passes the queue's reference to the caller. Flush
  * releases whatever is left in the queue. Init builds the stream's attributes and its type copies
- * from an OutputStreamConfiguration.
+ * from an OutputStreamConfiguration; calibration records and depth subtypes that are left empty
+ * there add nothing to either.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 using test_support::MakeSample;
 using test_support::MakeVideoType;
 using test_support::TestEventGenerator;
+
+// Whether the key is present at all, whatever its value.
+bool HasAttribute(IMFAttributes *attributes, REFGUID key) {
+  MF_ATTRIBUTE_TYPE type;
+  return SUCCEEDED(attributes->GetItemType(key, &type));
+}
+
+// The bytes stored under the key; empty when there is no such blob.
+std::vector<BYTE> ReadBlob(IMFAttributes *attributes, REFGUID key) {
+  UINT32 size = 0;
+  if (FAILED(attributes->GetBlobSize(key, &size))) return {};
+  std::vector<BYTE> bytes(size);
+  if (FAILED(attributes->GetBlob(key, bytes.data(), size, nullptr))) return {};
+  return bytes;
+}
 
 class OutputStreamTest : public ::testing::Test {
  protected:
@@ -110,6 +126,26 @@
   EXPECT_EQ(before, test_waiting::References(sample.Get()));
 }
 
+// The fixture configures one type and none of the optional parts. The stream still sets its own
+// attributes, and the calibration and depth keys are absent rather than empty or zero.
+TEST_F(OutputStreamTest, BareConfigurationLeavesCalibrationAndDepthOut) {
+  ComPtr<IMFAttributes> attr;
+  ASSERT_EQ(S_OK, stream->GetAttributes(attr.GetAddressOf()));
+  EXPECT_EQ(3u, MFGetAttributeUINT32(attr.Get(), MF_DEVICESTREAM_STREAM_ID, 0));
+  EXPECT_EQ(1u, MFGetAttributeUINT32(attr.Get(), MF_DEVICESTREAM_FRAMESERVER_SHARED, 0));
+  EXPECT_FALSE(HasAttribute(attr.Get(), MFStreamExtension_PinholeCameraIntrinsics));
+  EXPECT_FALSE(HasAttribute(attr.Get(), MFStreamExtension_CameraExtrinsics));
+  EXPECT_FALSE(HasAttribute(attr.Get(), MF_MT_DEPTH_VALUE_UNIT));
+  EXPECT_FALSE(HasAttribute(attr.Get(), MF_MT_DEPTH_MEASUREMENT));
+  // The getter reports what the store holds, 0 when the key is absent.
+  EXPECT_EQ(MFGetAttributeUINT32(attr.Get(), MF_DEVICESTREAM_ATTRIBUTE_FRAMESOURCE_TYPES, 0),
+            stream->GetFrameSourceType());
+  ComPtr<IMFMediaType> mediaType;
+  ASSERT_EQ(S_OK, stream->GetMediaTypeAt(0, mediaType.GetAddressOf()));
+  EXPECT_FALSE(HasAttribute(mediaType.Get(), MF_MT_DEPTH_VALUE_UNIT));
+  EXPECT_FALSE(HasAttribute(mediaType.Get(), MF_MT_DEPTH_MEASUREMENT));
+}
+
 // Init merges the configuration into the stream's store. The stream's own id replaces the
 // configured 99 and MF_SA_D3D11_SHARED_WITHOUT_MUTEX is dropped. Other keys, such as the default
 // stride, carry over. The stream adds its category, frame-server sharing flag, hardware URL,
@@ -124,8 +160,8 @@
   ASSERT_EQ(S_OK, configuration.attributes->SetUINT32(MF_DEVICESTREAM_STREAM_ID, 99));  // not to overwrite ours
   ASSERT_EQ(S_OK, configuration.attributes->SetUINT32(MF_SA_D3D11_SHARED_WITHOUT_MUTEX, TRUE));
   ASSERT_EQ(S_OK, configuration.attributes->SetUINT32(MF_MT_DEFAULT_STRIDE, 1280));  // carried over
-  // The fill bytes only give the blobs a size; the test checks that each is stored whole, 48 bytes
-  // for both structures.
+  // Both structures take 48 bytes, so their fill bytes differ: the contents show that each record is
+  // stored whole and under its own key.
   configuration.intrinsics.assign(sizeof(MFPinholeCameraIntrinsics), 0x11);
   configuration.extrinsics.assign(sizeof(MFCameraExtrinsics), 0x22);
   configuration.depth.measurementType = DistanceToOpticalCenter;
@@ -157,11 +193,14 @@
   EXPECT_EQ(48u, blobSize);
   ASSERT_EQ(S_OK, attr->GetBlobSize(MFStreamExtension_CameraExtrinsics, &blobSize));
   EXPECT_EQ(48u, blobSize);
+  EXPECT_EQ(configuration.intrinsics, ReadBlob(attr.Get(), MFStreamExtension_PinholeCameraIntrinsics));
+  EXPECT_EQ(configuration.extrinsics, ReadBlob(attr.Get(), MFStreamExtension_CameraExtrinsics));
   EXPECT_EQ(1000u, MFGetAttributeUINT32(attr.Get(), MF_MT_DEPTH_VALUE_UNIT, 0));
   EXPECT_EQ(1280u, MFGetAttributeUINT32(attr.Get(), MF_MT_DEFAULT_STRIDE, 0));
-  MF_ATTRIBUTE_TYPE type;
   // The D3D11 sharing key must be absent, not just zero.
-  EXPECT_TRUE(FAILED(attr->GetItemType(MF_SA_D3D11_SHARED_WITHOUT_MUTEX, &type)));
+  EXPECT_FALSE(HasAttribute(attr.Get(), MF_SA_D3D11_SHARED_WITHOUT_MUTEX));
+  // The configured store was copied, not adopted: it keeps its own stream id.
+  EXPECT_EQ(99u, MFGetAttributeUINT32(configuration.attributes.Get(), MF_DEVICESTREAM_STREAM_ID, 0));
 
   // Only the listed subtype is marked, and on the stream's own copy of the type.
   ComPtr<IMFMediaType> depthType, otherType;
@@ -169,11 +208,51 @@
   ASSERT_EQ(S_OK, stream.GetMediaTypeAt(1, otherType.GetAddressOf()));
   // The default of 99 makes a missing depth measurement fail the check.
   EXPECT_EQ(static_cast<UINT32>(DistanceToOpticalCenter), MFGetAttributeUINT32(depthType.Get(), MF_MT_DEPTH_MEASUREMENT, 99));
-  EXPECT_TRUE(FAILED(otherType->GetItemType(MF_MT_DEPTH_VALUE_UNIT, &type)));
+  EXPECT_FALSE(HasAttribute(otherType.Get(), MF_MT_DEPTH_VALUE_UNIT));
+  EXPECT_FALSE(HasAttribute(otherType.Get(), MF_MT_DEPTH_MEASUREMENT));
   // The stream marked its own copy of the D16 type, leaving the configuration's original without
   // depth attributes.
   EXPECT_NE((*configuration.mtList)[0].Get(), depthType.Get());
-  EXPECT_TRUE(FAILED((*configuration.mtList)[0]->GetItemType(MF_MT_DEPTH_VALUE_UNIT, &type)));
+  EXPECT_FALSE(HasAttribute((*configuration.mtList)[0].Get(), MF_MT_DEPTH_VALUE_UNIT));
+}
+
+// Each calibration record is optional on its own: the configured one is stored, the other key stays
+// absent.
+TEST(OutputStreamAttributesTest, StoresOneCalibrationRecordWithoutTheOther) {
+  const std::vector<BYTE> record(48, 0x33);
+  for (const bool withIntrinsics : {true, false}) {
+    SCOPED_TRACE(withIntrinsics ? "intrinsics only" : "extrinsics only");
+    OutputStreamConfiguration configuration;
+    configuration.mtList->push_back(MakeVideoType(MFVideoFormat_L8, 640, 480, 30));
+    (withIntrinsics ? configuration.intrinsics : configuration.extrinsics) = record;
+    OutputStream stream(1, nullptr, configuration);
+    ASSERT_EQ(S_OK, stream.Init());
+    ComPtr<IMFAttributes> attr;
+    ASSERT_EQ(S_OK, stream.GetAttributes(attr.GetAddressOf()));
+    const GUID &intrinsicsKey = MFStreamExtension_PinholeCameraIntrinsics;
+    const GUID &extrinsicsKey = MFStreamExtension_CameraExtrinsics;
+    EXPECT_EQ(record, ReadBlob(attr.Get(), withIntrinsics ? intrinsicsKey : extrinsicsKey));
+    EXPECT_FALSE(HasAttribute(attr.Get(), withIntrinsics ? extrinsicsKey : intrinsicsKey));
+  }
+}
+
+// The subtype list alone decides about depth marking: without it, values that are set mark neither
+// the stream nor its D16 type.
+TEST(OutputStreamAttributesTest, DepthValuesWithoutSubtypesMarkNothing) {
+  OutputStreamConfiguration configuration;
+  configuration.mtList->push_back(MakeVideoType(MFVideoFormat_D16, 640, 480, 30));
+  configuration.depth.measurementType = DistanceToOpticalCenter;
+  configuration.depth.depthValueUnit = 1000;
+  OutputStream stream(1, nullptr, configuration);
+  ASSERT_EQ(S_OK, stream.Init());
+  ComPtr<IMFAttributes> attr;
+  ASSERT_EQ(S_OK, stream.GetAttributes(attr.GetAddressOf()));
+  ComPtr<IMFMediaType> mediaType;
+  ASSERT_EQ(S_OK, stream.GetMediaTypeAt(0, mediaType.GetAddressOf()));
+  EXPECT_FALSE(HasAttribute(attr.Get(), MF_MT_DEPTH_VALUE_UNIT));
+  EXPECT_FALSE(HasAttribute(attr.Get(), MF_MT_DEPTH_MEASUREMENT));
+  EXPECT_FALSE(HasAttribute(mediaType.Get(), MF_MT_DEPTH_VALUE_UNIT));
+  EXPECT_FALSE(HasAttribute(mediaType.Get(), MF_MT_DEPTH_MEASUREMENT));
 }
 
 }  // namespace
